The tests for the text helpers never assert directly what `utf8_next`, `utf8_append` and `is_white_space` return. These three are public, and a mistake in one of them would surface at best as a puzzling failure in a trimming or quoting test.

Please pin down their documented behaviour: the exact set of white-space code points, encoding and decoding at the edges of each UTF-8 length and beside the surrogates, and bad bytes read one at a time as U+FFFD. Also check that a quoted character is escaped just as in a quoted string. Library behaviour stays as it is.

The header declares three code point functions with precise contracts. `utf8_next` decodes at a position and advances it, `utf8_append` encodes one code point onto a string, and `is_white_space` answers for the Unicode White_Space property. The tests reach them through coarser functions. `trim` is checked on a few padded strings and `utf8_valid` gives one boolean per string, so neither says which code point is read or how far the position moves.

That matters because other checks lean on these functions. The hostile text helper `first_unseen` reads a message with `utf8_next` and recognises a bad byte by an advance of exactly one on a byte of 0x80 or above. If the advance were wrong, that helper would give wrong answers, and the failure would point at quoting instead of decoding. A direct test names the faulty function at once.

For white space, I prefer to compare the whole set instead of sampling more characters through `trim`. The property has 25 code points, which fit in one short table, and a loop from 0 to 0x10FFFF collects the ones that `is_white_space` accepts. Comparing the two vectors catches a missing character and a wrongly accepted one alike. For example, U+1680 has to appear in the result, while U+200B, which looks like a space by name, must not. The loop makes about 1.1 million simple calls, which is cheap for a unit test.

The validity test already has the right bad inputs: an overlong form, a surrogate, a value past U+10FFFF, a truncated sequence and a lone continuation byte. At present each of them only has to make `utf8_valid` return false. No byte in these strings starts a valid sequence, so the contract of `utf8_next` also fixes the decoded result: one U+FFFD per byte. For `"\xED\xA0\x80"` the present check yields just false, whereas the new one also expects three values of 0xFFFD. A decoder that skipped all three bytes as a single error would pass the present check and fail the new one.

Strings made of bad bytes alone do not show that decoding recovers, so I also want bad bytes next to good ones. In `"a\xE2\x82"` followed by `b`, the expected values are `a`, 0xFFFD, 0xFFFD and `b`, which shows that a truncated sequence does not swallow the next character. In `"\xC3\u00e9"` the first byte is a lead byte without its continuation, and the é behind it has to survive as 0xE9. One more case is easy to get wrong: U+FFFD written out properly is a valid three-byte character. `"\uFFFD\xFF"` is four bytes long but has to read as two values, so a decoder that treats every U+FFFD as an error and steps one byte would be caught.

For encoding, the risk sits where the number of bytes changes. The table therefore holds the first and last code point of each length, from 0 and 0x7F up to 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. The expected bytes are written out by hand, because a pure round trip would also pass if both functions shared the same mistake. Each case starts from the string `"<"`, so the test also shows that `utf8_append` keeps what is already there and that `utf8_next` honours a position other than zero. For 0x800 the string becomes `"<\xE0\xA0\x80"`, and decoding from position 1 has to end at position 4.

I leave out surrogates and values above 0x10FFFF as inputs to `utf8_append`. The header does not say what happens to them, so an expectation there would be a guess about the implementation and not a check of the contract.

`debug_quote_char` is documented as using the escapes of `debug_quote`, but its test compares only against literal results. With `utf8_append` I can turn each character in that table into a string, quote it with `debug_quote`, and compare what stands between the marks. For 0x85 both sides have to give `\u{85}`. The single quote deserves attention: the character form is `'''`, and `debug_quote` lists no escape for a single quote, so the inner text is a bare `'` on both sides. The literal comparison stays, since agreement between the two functions alone would not fix the actual text.

Two tests need the sequence of decoded values, so a small file-local helper that loops over `utf8_next` is worthwhile. I have it return `std::vector<uint32_t>` instead of `std::u32string`, because plain numbers print readably in a failure message. The existing character test casts to `uint32_t` for its message as well, so this matches the file. It needs `<vector>` to be included.

Nothing in the library has to change, and the existing expectations all stay in place. The new ones follow from the header's comments and the Unicode definitions, so a failure would mean that a function departs from its documented contract.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "vl_testkit/hostile_text.hpp"
 
 using namespace vl_base::text;
 namespace hostile = vl_testkit::hostile_text;
+
+namespace {
+
+// What `utf8_next` reads from `s`, as numbers so that a failure prints them.
+std::vector<uint32_t> code_points(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t pos = 0; pos < s.size();) out.push_back(utf8_next(s, pos));
+  return out;
+}
+
+}  // namespace
 
 TEST(Text, DebugQuote) {
   struct Case {
@@ -25,6 +37,17 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out);
 }
 
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  const std::vector<uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_white_space(cp)) got.push_back(cp);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Text, TrimUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  a b \t\n"), "a b");
   EXPECT_EQ(trim("\u3000\u00a0x\u2029"), "x");
@@ -36,8 +59,44 @@
 
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(utf8_valid("é😀"));
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
+  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     EXPECT_FALSE(utf8_valid(bad)) << bad;
+    // None of these bytes starts a valid sequence: each reads as one U+FFFD.
+    EXPECT_EQ(code_points(bad), std::vector<uint32_t>(std::string_view(bad).size(), 0xFFFD)) << bad;
+  }
+}
+
+TEST(Text, Utf8NextStepsOverOneBadByte) {
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> out;
+  } cases[] = {
+      {"a\xE2\x82" "b", {'a', 0xFFFD, 0xFFFD, 'b'}},
+      {"\xC3\u00e9", {0xFFFD, 0xE9}},
+      // U+FFFD written out is one character of three bytes, not a bad byte.
+      {"\uFFFD\xFF", {0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_points(c.in), c.out) << hostile::shown(c.in);
+}
+
+TEST(Text, Utf8AppendAndNextAgree) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {0, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "<";
+    utf8_append(s, c.cp);
+    EXPECT_EQ(s, "<" + c.bytes) << c.cp;
+    size_t pos = 1;
+    EXPECT_EQ(uint32_t(utf8_next(s, pos)), c.cp);
+    EXPECT_EQ(pos, s.size()) << c.cp;
+  }
 }
 
 TEST(Text, HexWithPrefix) {
@@ -55,7 +114,14 @@
       {'a', "'a'"}, {'\'', "'''"}, {'"', "'\\\"'"}, {'\\', "'\\\\'"}, {'\n', "'\\n'"},
       {0, "'\\0'"}, {0x1F, "'\\u{1f}'"}, {0x85, "'\\u{85}'"}, {U'é', "'é'"}, {U'😀', "'😀'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote_char(c.in), c.out) << uint32_t(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quote_char(c.in), c.out) << uint32_t(c.in);
+    // Between the marks it shows as it does in the quote of a whole text.
+    std::string one;
+    utf8_append(one, c.in);
+    const std::string whole = debug_quote(one);
+    EXPECT_EQ(c.out.substr(1, c.out.size() - 2), whole.substr(1, whole.size() - 2)) << uint32_t(c.in);
+  }
 }
 
 TEST(Text, HexBytes) {
